The operation tests exercise a missing result only after the engine has loaded a scene, because the test's scene-finding operation always requests a load. A typed slow operation that gets no engine operation at all should also be covered. It must complete without running a frame, stop executing, hold no result, and keep an exception whose message says what was being sought. Otherwise that failure path could crash or hang unnoticed.

FindSceneOperation::GetEngineOperation unconditionally returns m_scenes.LoadSceneAsync(m_load). The only way this test class arrives at a null result is therefore through GetResult, which looks up m_find after the load has ended. SlowEngineOperation also accepts a null engine operation: it skips the wait, stores T{} as the result and records a failure built from ToString(). No FindSceneOperation can take that path today, so a lost null check there would dereference a null pointer without any of these tests noticing.

The operation needs a condition under which it has no engine operation to offer. SceneManager::IsRegistered gives a natural one: if m_load names no registered scene, there is nothing to load and GetEngineOperation returns nullptr. I prefer this to a second test class, which would repeat the constructor, ToString() and GetResult for one different return value. An extra constructor flag would work too, but each construction would then carry an argument that the scene name already implies. I also don't want to pass an unknown name straight to LoadSceneAsync and rely on what it does. It probably reports the problem through the engine operation, and that would be a different failure from having no operation.

Take m_load as "Unregistered" and m_find as "Host". With the present line, LoadSceneAsync is called with "Unregistered", and the outcome depends on how the scene manager treats an unknown name. With the new condition, GetEngineOperation returns nullptr, ExecuteAsync finishes before it returns its task, Result() is null and ExceptionMessage() is "Failed to provide result during finding Host". With m_load as "Menu", which the fixture registers, the condition is false and the same LoadSceneAsync call is made as before.

The choice of m_find matters. If the test sought only a scene that does not exist, a null result would not show whether GetResult had been skipped or had simply found nothing. Host is the scene that holds the fixture's runner, so a lookup for it would succeed, and the test asserts that it is loaded before relying on this. A null result for Host then shows that no lookup supplied the result. The second name, "Nowhere", covers a scene that could not be found anyway. It has to end in the same way, with its own name in the message.

The test should not advance the driver at all, because completing without a frame is part of what it pins down. It checks that the routine is completed but not faulted, since the failure belongs in the operation and must not escape from the coroutine. It also checks that IsExecuting() is false again, because a flag left set on this short path would make a caller wait for work that has already ended. The full message is compared rather than just the presence of an exception, so that the text from ToString() stays in it. Nothing outside the tests has to change.

@@ -52,7 +52,14 @@
     std::string ToString() const override { return "finding " + m_find; }
 
 protected:
-    std::shared_ptr<Engine::AsyncOperation> GetEngineOperation() override { return m_scenes.LoadSceneAsync(m_load); }
+    // For a scene that is not registered there is no engine operation at all, so the result is
+    // missing without any wait.
+    std::shared_ptr<Engine::AsyncOperation> GetEngineOperation() override
+    {
+        if (!m_scenes.IsRegistered(m_load))
+            return nullptr;
+        return m_scenes.LoadSceneAsync(m_load);
+    }
     // Looks up m_find, not the scene that was loaded, so the engine's load can succeed while the
     // result is still null.
     Engine::Scene* GetResult(const Engine::AsyncOperation&) override { return m_scenes.GetScene(m_find); }
@@ -103,6 +110,27 @@
         EXPECT_EQ(operation.HasException(), !found) << find;
         if (!found)
             EXPECT_EQ(operation.ExceptionMessage(), "Failed to provide result during finding Nowhere");
+    }
+}
+
+TEST_F(OperationsTest, TypedSlowOperationWithoutAnEngineOperationFailsWithoutAFrame)
+{
+    // Host is loaded, so looking it up would succeed: its missing result shows that nothing was
+    // looked up.
+    ASSERT_TRUE(scenes().IsLoaded("Host"));
+    for (const char* find : {"Host", "Nowhere"})
+    {
+        FindSceneOperation operation(scenes(), "Unregistered", find);
+        EXPECT_FALSE(operation.HasException()) << find;
+        Engine::Task<> routine = operation.ExecuteAsync({});
+        // No frame is run here: with nothing to wait for, the routine ends in its first step.
+        EXPECT_TRUE(routine.IsCompleted()) << find;
+        EXPECT_FALSE(operation.IsExecuting()) << find;
+        EXPECT_TRUE(operation.Result() == nullptr) << find;
+        // The failure is kept in the operation and does not escape from the routine.
+        EXPECT_FALSE(routine.IsFaulted()) << find;
+        EXPECT_TRUE(operation.HasException()) << find;
+        EXPECT_EQ(operation.ExceptionMessage(), std::string("Failed to provide result during finding ") + find);
     }
 }
 
